NextCardNumber() can propose a card number that is already taken. When the card numbers have a text prefix and "A-9" and "A-10" both exist, it still proposes "A-10". For such prefixed numbers the proposal should be a number that no existing card has, so that a new card is not given another card's number.

NextCardNumber() starts from the last card in index order. For a text that ends in digits, it returns the prefix with those digits raised by one. That is only safe if the last card in the index also has the highest number. KortNr is a text, so "A-10" sorts before "A-9", and the last card stops being the highest one as soon as the digits grow by a place. From then on "A-9" stays last and the proposal stays at "A-10" while the cards "A-11" to "A-89" follow it. The purchase forming code puts this proposal straight into line.KortNr, so a taken number probably leads to a line that names someone else's card.

I keep the last card as the starting point and raise the number until cardExists() finds no card with it. The alternative is to walk all cards with the prefix and take the highest number, but that reads the whole group on each call, even when one above the last card is free. With the probe, the usual case costs one extra lookup. A series that has just gained a digit place costs one lookup per taken number, which I accept for a proposal. The table cursor should already be closed at this point, and the function walks no query result of its own, so cardExists() can use the shared query.

With "A-9" and "A-10" in the table, the present code returns "A-10". The new code tries "A-10", finds it taken and returns "A-11". With "A-12" last and no "A-13", both return "A-13". If "A-11" is missing while "A-12" exists, the new code proposes the free "A-11", which is fine because the aim is a free number and not the highest one. The loop ends because the table holds a finite number of cards.

The comment above the function says that the digits are raised by one, so it has to mention the further steps too. Plain numbers still go to NextKoNr(), which counts a series of its own, and I leave that path alone. A test should pin down "A-11" for a table with "A-9" and "A-10", and "A-13" for a table whose last card is "A-12".

@@ -610,8 +610,9 @@
 }
 
 // Proposes a number from the last card in index order: none gives "1", a plain number gives
-// NextKoNr(), and a text ending in digits has them raised by one, "A-12" to "A-13". An empty
-// result means there is no proposal, and the caller has to handle it.
+// NextKoNr(), and a text ending in digits has them raised by one, "A-12" to "A-13", and further
+// while the result is the number of an existing card. An empty result means there is no proposal,
+// and the caller has to handle it.
 QString Batches::NextCardNumber() {
     // The last card number of the index, in its order.
     db::Table t(folder_, lvName(ddf::ttkort::table_));
@@ -633,7 +634,16 @@
     bool ok = false;
     const qlonglong n = last.mid(digitsFrom).toLongLong(&ok);
     if (!ok) return QString();
-    return last.left(digitsFrom) + QString::number(n + 1);
+    // The index sorts the card numbers as text, so "A-9" stands last even when "A-10" exists, and
+    // one above the last card may be taken already.
+    const QString prefix = last.left(digitsFrom);
+    qlonglong next = n + 1;
+    QString proposal = prefix + QString::number(next);
+    while (cardExists(proposal)) {
+        ++next;
+        proposal = prefix + QString::number(next);
+    }
+    return proposal;
 }
 
 int Batches::NextKoNr() {
